On a Galera cluster node, the support notice lists the tables that are not InnoDB but offers one generic cure, ALTER TABLE with the word "nome" where a table should be, so support must write each command by hand. It also gives that advice for a table whose engine the server reports as null, such as a view, where the command cannot work. The cluster notice should give a ready-to-paste command on its own line for each listed table with a known engine, and name the others separately as needing a check first. The "table (engine)" entries must keep their form.

The cluster branch of `engineNotice` joins `engine.notReplicated` with commas, says that what is written to those tables stays on this server, and ends with the fixed sentence "Converta-as para InnoDB (ALTER TABLE nome ENGINE=InnoDB)." The names are in the list, but the command has a placeholder. Support has to take each name out of the list, drop the engine in parentheses and type one command per table. The notice about `situacao` without transactions names the engine directly, so the cluster notice is the one that leaves work to be done by hand.

The fixed sentence is also wrong for one kind of entry. The loop that fills the list reads a null engine as an empty string, and an empty string is not "InnoDB", so the table is listed with empty parentheses, as in `cadprod ()`. In `information_schema.tables` the engine is null for a view, and also for a table that the server cannot open. Neither case is cured by ALTER TABLE with ENGINE=InnoDB, yet today's text recommends exactly that.

Take a list holding `cadprod (MyISAM)` and `situacao (Aria)`. Today the notice shows both entries and then the command with "nome" in it. With the change, the entries are still shown in the same place, followed by "Converta-as para InnoDB com estes comandos:" and two lines, `ALTER TABLE cadprod ENGINE=InnoDB;` and `ALTER TABLE situacao ENGINE=InnoDB;`. The semicolons let both lines be pasted together into a client.

Now take a list holding only `cadprod ()`. Today the reader is told to convert it. With the change there is no command and no sentence about converting. Instead, the notice says that the server does not report the engine of `cadprod`, that it may be a view or a damaged table, and that it should be checked before any conversion. When both kinds are present, the commands come first and this sentence follows on a new line.

The obvious alternative is to keep names and engines as separate fields, so that nothing has to be parsed. That would alter `TableEngine`, whose header documents `notReplicated` as a list of "table (engine)" strings, and other code may read those strings as they are. I prefer to leave the structure alone and derive the commands from the entries. A further benefit is that `engineNotice` keeps depending on its argument alone, so it works on a `TableEngine` built by hand and needs no connection.

Parsing a string that the same file composes is acceptable only if both directions stay together. I therefore put the composition into `notReplicatedEntry`, right beside `tableOfEntry` and `engineReported`, and have the loop use it. The result of the loop is the same text as before, with the same space and parentheses. `tableOfEntry` cuts at the last " (", and if an entry has no such mark, `lastIndexOf` gives -1 and `left` returns the whole string. A bare name therefore still yields a usable command, because `engineReported` is false only for an entry ending in " ()".

I also considered dropping entries with a null engine from the list. That would hide something support should know: a register the program writes may be damaged. It would also change when a notice is needed, since the header makes that depend on whether `notReplicated` is empty. Keeping the entry and changing only the advice is the smaller step. I write the table name without backticks, as the present cures do, because the names the program asks about are plain words.

The visible difference for callers is that the cluster notice can now span several lines. The starting-point screen passes the text to `Memo1->setPlainText`, which shows line breaks properly, and `SupportLog::write` is documented as accepting text that spans lines. The sentences before the cure stay word for word, and the wording "Converta-as para InnoDB" also stays whenever there is something to convert. The notice for a single server is not affected, because it is returned after the cluster branch.

The cluster test calls `engineNotice`, so I should check that it does not look for the placeholder command itself; probably it looks for the table entries. No query changes, so there is no extra round trip to the server.

A test can build `TableEngine` values directly and needs no cluster. It should pin down three lists: one with only known engines, one with only `cadprod ()`, and one with both. The first must contain one complete command per table and no "nome" placeholder. The second must contain no ALTER TABLE at all. The third must have a command for the known table only, with the other table named in the closing sentence. In each case the original entries should still appear in the text, since their form is what the rest of the program may rely on.

@@ -3,7 +3,9 @@
  * on a cluster node, which written tables are not InnoDB. The last answer is cached per connection
  * and session behind a mutex. situacaoEngine returns that cached answer when it still fits;
  * otherwise it asks the server, stores the answer and writes engineNotice's warning to the support
- * log when one is needed. A failed read is logged and not cached.
+ * log when one is needed. A failed read is logged and not cached. On a cluster node the warning
+ * gives a conversion command for each table whose engine the server reports, ready to paste, and
+ * names the other tables apart.
  */
 #include "stations/TableEngine.h"
 
@@ -70,6 +72,24 @@
     return tables;
 }
 
+// An entry of TableEngine::notReplicated reads "table (engine)", with empty parentheses when the
+// server reports no engine. The next three functions write and read that form.
+QString notReplicatedEntry(const QString &table, const QString &engine)
+{
+    return table + QStringLiteral(" (") + engine + QLatin1Char(')');
+}
+
+QString tableOfEntry(const QString &entry)
+{
+    // An entry without parentheses is taken whole: left(-1) is the entire string.
+    return entry.left(entry.lastIndexOf(QLatin1String(" (")));
+}
+
+bool engineReported(const QString &entry)
+{
+    return !entry.endsWith(QLatin1String(" ()"));
+}
+
 QStringList notReplicatedTables(db::Connection &connection)
 {
     QStringList names;
@@ -87,9 +107,33 @@
         // Any engine other than InnoDB, including a null one read as empty, is listed as, for
         // example, "cadprod (MyISAM)".
         if (engine.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
-            tables.append(row[0].value_or(QString()) + QStringLiteral(" (") + engine + QLatin1Char(')'));
+            tables.append(notReplicatedEntry(row[0].value_or(QString()), engine));
     }
     return tables;
+}
+
+// What support is to do about the entries: one command per table, each on a line of its own, so
+// that they can be pasted together into a client. A view has no engine, and neither has a table
+// the server cannot open; ALTER TABLE does not convert those, so they are named for a check.
+QString conversionAdvice(const QStringList &entries)
+{
+    QStringList commands;
+    QStringList withoutEngine;
+    for (const QString &entry : entries) {
+        const QString table = tableOfEntry(entry);
+        if (engineReported(entry))
+            commands.append(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ENGINE=InnoDB;"));
+        else
+            withoutEngine.append(table);
+    }
+    QStringList parts;
+    if (!commands.isEmpty())
+        parts.append(QStringLiteral("Converta-as para InnoDB com estes comandos:\n")
+                     + commands.join(QLatin1Char('\n')));
+    if (!withoutEngine.isEmpty())
+        parts.append(QStringLiteral("O servidor não informa o motor de: ") + withoutEngine.join(QStringLiteral(", "))
+                     + QStringLiteral(". Pode ser uma visão ou uma tabela danificada: verifique antes de converter."));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +182,8 @@
                               "InnoDB, e estas tabelas que o programa grava não são: ")
             + engine.notReplicated.join(QStringLiteral(", "))
             + QStringLiteral(". O que for gravado nelas fica só neste servidor e as estações ligadas aos outros não "
-                             "o veem. Converta-as para InnoDB (ALTER TABLE nome ENGINE=InnoDB).");
+                             "o veem. ")
+            + conversionAdvice(engine.notReplicated);
     }
     return QStringLiteral("AVISO AO SUPORTE: a tabela situacao usa o motor ") + engine.name
         + QStringLiteral(", que não faz transações nem bloqueios. Duas estações podem gravar o mesmo item ao mesmo "
